The posting-rule windows spell their account columns by hand in several places. The conts_ and conta_ names are assembled separately for the columns and for the pickers of the document rules. The article-group window writes each pair out in full, first as columns and again as pickers. A name mistyped in one place leaves a button on a column that does not exist, or fills the wrong one. Each window should take its shown pairs from a single list, for columns and pickers alike. Fields, captions, widths, order and pickers must stay exactly as they are.

An account pair is two columns that share a suffix, one starting with conts_ and the other with conta_. That rule exists today only as repeated string work. ruleColumns converts the suffix and joins both prefixes to it, ruleLookups does the same again with its own locals, and the hidden excise pair is written out as two complete literals. Nothing ties these three spellings together except that they happen to agree.

TfrmRegulaContareArtFurnCl goes further, because it has no list at all. Its columns name conts_cump, conta_cump, conts_venit and conta_venit, and its lookups name the same four fields again, with each conts_ name given twice per call: once as the button and once as the field to fill. A typo there compiles without complaint, since every argument is just a string. The picker would then sit on a column the window does not have, or copy into the wrong field.

I start with the naming rule itself. Two one-line functions, contsField and contaField, take a suffix and return the field name, in the same compact form as named. The loops in ruleColumns and ruleLookups call them, and so does the hidden pair, with the suffix acciza_coresp. I considered a small struct holding both names, but every use needs just one name at a time or passes both straight to accountPair, so two functions read more directly and need no extra local variable.

For the article-group window I want the arrangement the document rules already have: a list of pairs, one function that builds the columns from it and one that builds the lookups. kShownPairs cannot simply be extended, because those suffixes belong to the other window. A plain list of suffixes is not enough either, because this window's captions differ from its fields: the cump pair is captioned furn and the venit pair is captioned cl. So each entry of kArticlePairs carries both suffixes, and the caption goes through the same two functions as the field, which works because the captions follow the conts_ and conta_ pattern as well.

Taking the entry with field suffix cump and caption suffix furn, the present lines give a column conts_cump captioned conts_furn and a column conta_cump captioned conta_furn, both 95 wide. Under the new lines, contsField("cump") gives conts_cump and contsField("furn") gives conts_furn, the conta_ half works the same way, and the width is still 95. The lookup for that entry is accountPair with conts_cump, conts_cump and conta_cump, which is exactly the call written out today.

For the document rules, the suffix gar_tva gives conts_gar_tva and conta_gar_tva both before and after. The width that named computes depends only on the length of the field name, so it does not move. The hidden pair comes out as conts_acciza_coresp and conta_acciza_coresp, still with visible set to false and still without a picker, because its suffix is not in kShownPairs.

One difference between the windows has to survive. In the document rules both columns of a pair carry a button, so ruleLookups pushes two lookups per suffix. In the article-group window the button sits on the conts_ column only, so articleLookups pushes one per entry. I therefore do not fold the two lookup builders into one with a switch: the bodies are short, and a flag would hide the very point on which the windows differ. The order is also kept, with the four rule columns and the two ordinary pickers ahead of the pairs, and cump ahead of venit.

Initialisation order deserves a check, since both descriptors are namespace-scope constants built before main. kArticlePairs holds only pointers to string literals, just as kShownPairs does, so it is constant-initialised and ready whenever articleColumns and articleLookups run. The two descriptors keep their names and type, so the code that includes the header and registers them has nothing to adapt.

A test should pin the resulting data rather than the helpers. For TfrmRegulaContareArtFurnCl that means eight columns, the last four with their fields, captions and width of 95, and four lookups, the last two with conts_cump and conts_venit as the button field. For TfrmRegula_contare it means that every suffix in kShownPairs yields both columns and a lookup on each, and that the two hidden columns come last and have no lookup. A useful general check for both is that every lookup's field is the field of some column in the same descriptor.

@@ -12,6 +12,10 @@
 // The nine pairs the window shows; the excise counter-account pair is the suite's alone.
 const char* const kShownPairs[] = {"doc", "doc_tva", "gar", "gar_tva", "gar_coresp", "avans", "avans_tva", "direct_coresp", "acciza"};
 
+// The two columns of an account pair, named from its suffix.
+QString contsField(const char* suffix) { return QStringLiteral("conts_") + QString::fromLatin1(suffix); }
+QString contaField(const char* suffix) { return QStringLiteral("conta_") + QString::fromLatin1(suffix); }
+
 // Columns are captioned with their field names: wide enough to read them.
 Column named(const QString& field) { return {.field = field, .width = qMax(80, int(field.size()) * 7 + 30)}; }
 
@@ -22,13 +26,12 @@
     // The result is tip_doc and moneda, then 18 pair columns in kShownPairs order, then the two
     // hidden columns: 22 in all.
     for (const char* p : kShownPairs) {
-        const QString s = QString::fromLatin1(p);
-        c.push_back(named(QStringLiteral("conts_") + s));
-        c.push_back(named(QStringLiteral("conta_") + s));
+        c.push_back(named(contsField(p)));
+        c.push_back(named(contaField(p)));
     }
     // The hidden excise counter-account pair gets no picker in ruleLookups.
-    c.push_back({.field = "conts_acciza_coresp", .visible = false});
-    c.push_back({.field = "conta_acciza_coresp", .visible = false});
+    c.push_back({.field = contsField("acciza_coresp"), .visible = false});
+    c.push_back({.field = contaField("acciza_coresp"), .visible = false});
     return c;
 }
 
@@ -37,10 +40,35 @@
     // The result has 20 lookups: these two pickers, then two for each of the nine shown pairs.
     QVector<Lookup> l{{.field = "tip_doc", .picker = "frmTip_doc"}, {.field = "moneda", .picker = "frmMoneda"}};
     for (const char* p : kShownPairs) {
-        const QString conts = QStringLiteral("conts_") + QString::fromLatin1(p);
-        const QString conta = QStringLiteral("conta_") + QString::fromLatin1(p);
-        l.push_back(accountPair(conts, conts, conta));
-        l.push_back(accountPair(conta, conts, conta));
+        l.push_back(accountPair(contsField(p), contsField(p), contaField(p)));
+        l.push_back(accountPair(contaField(p), contsField(p), contaField(p)));
+    }
+    return l;
+}
+
+// A pair of the article-group window: the suffix of its columns and the suffix of their captions.
+struct ArticlePair {
+    const char* field;
+    const char* caption;
+};
+const ArticlePair kArticlePairs[] = {{"cump", "furn"}, {"venit", "cl"}};
+
+QVector<Column> articleColumns() {
+    QVector<Column> c{{.field = "gr_art_contare_furn_cl", .width = 190}, {.field = "gr_tara", .width = 70},
+                      {.field = "da_nu_persoana_juridica"}, {.field = "tip_tratare_tva", .width = 125}};
+    for (const ArticlePair& p : kArticlePairs) {
+        c.push_back({.field = contsField(p.field), .caption = contsField(p.caption), .width = 95});
+        c.push_back({.field = contaField(p.field), .caption = contaField(p.caption), .width = 95});
+    }
+    return c;
+}
+
+// One picker per pair, on its conts_ column.
+QVector<Lookup> articleLookups() {
+    QVector<Lookup> l{{.field = "gr_art_contare_furn_cl", .picker = "frmGrContareArticol"},
+                      {.field = "tip_tratare_tva", .picker = "frmTip_tratare_tva"}};
+    for (const ArticlePair& p : kArticlePairs) {
+        l.push_back(accountPair(contsField(p.field), contsField(p.field), contaField(p.field)));
     }
     return l;
 }
@@ -63,16 +91,10 @@
     .form = "TfrmRegulaContareArtFurnCl", .caption = "frmRegulaContareArtFurnCl", .menuCode = "Regula de Contare pe Grupe Articol",
     .table = "regula_contare_art_furn_cl", .key = {"id"},
     .sql = {"select * from regula_contare_art_furn_cl order by gr_art_contare_furn_cl"},
-    .columns = {{.field = "gr_art_contare_furn_cl", .width = 190}, {.field = "gr_tara", .width = 70},
-                {.field = "da_nu_persoana_juridica"}, {.field = "tip_tratare_tva", .width = 125},
-                {.field = "conts_cump", .caption = "conts_furn", .width = 95}, {.field = "conta_cump", .caption = "conta_furn", .width = 95},
-                {.field = "conts_venit", .caption = "conts_cl", .width = 95}, {.field = "conta_venit", .caption = "conta_cl", .width = 95}},
+    .columns = articleColumns(),
     .creation = Creation::None, .showing = Showing::R, .closing = Closing::None, .activation = Activation::N,
     .footer = true,
-    .lookups = {{.field = "gr_art_contare_furn_cl", .picker = "frmGrContareArticol"},
-                {.field = "tip_tratare_tva", .picker = "frmTip_tratare_tva"},
-                accountPair("conts_cump", "conts_cump", "conta_cump"),
-                accountPair("conts_venit", "conts_venit", "conta_venit")},
+    .lookups = articleLookups(),
     .ok = {.shown = false},
     .size = {1060, 440},
 };
